In the wallet page tests, the helper that looks up recorded requests glues each request line and its body into one string. The checks then have to cut that string apart again, and checks that need only a number build the whole list to take its size. Reading the latest match when there is none is undefined behaviour. Please let these tests read the request line and the body directly and count requests plainly. Looking up a request that was not sent should fail the test and say which one was expected. What the tests verify must stay the same.

The helper sent() walks the requests recorded by the proxy, keeps those whose request line starts with a prefix, and returns each as requestLine, a newline and body in a single std::string. The proxy already keeps these two parts as separate fields of its Seen record, so sent() throws away a structure that its callers then have to rebuild. Its own comment has to explain how to get the body back by cutting after the first newline.

The callers want only two things. useWallet and the first check in receivePayment want a number, and they get it by building a vector of joined strings and calling size() on it, with a static_cast<int> or a size_t(1) to make the types agree for QCOMPARE. The ledger test and the second step in receivePayment want the newest match, and they call back() on the vector. No caller uses the list as a list.

For the number, ReplyDroppingProxy already has count(), which applies the same rfind(prefix, 0) == 0 test to the request line and returns an int. Using it directly removes the casts, and no strings are copied just to be counted. In useWallet the same prefix is written out three times, so I put the count into a small local lambda, posts. The comparisons then read as posts() against before and before + 1, which is what the test means to say.

For the newest match I replace sent() with lastSent(), which returns a whole Seen record. I could have kept a helper that returns a vector of Seen, but both remaining callers would still write back() on it, and that is the weak point: back() on an empty vector is undefined behaviour. If the page stopped sending the request, the ledger test could crash instead of reporting anything useful. Separate helpers for a parsed query and a parsed body would serve one caller each, so I leave the parsing in the tests.

The helper returns a value, so QVERIFY2 cannot be used in it directly, because the macro expands to a bare return on failure. Wrapping it in an immediately called lambda solves this, and openPage() already does the same. When nothing matches, the test is marked as failed with the prefix as the message, and the caller gets an empty record. Reading the fields of that record is safe. In the ledger test the customerId comparison then fails as well and ends the function.

Take the payment for c-3. Today the joined string is "POST /v1/customers/c-3/balance HTTP/1.1", a newline and the JSON body, and last.substr(last.find('\n') + 1) yields the JSON. With the record, body is that same JSON without any cutting, so the comparison with type credit and amount 300 sees the same object. The count check before it compares 1 with 1 as two ints.

For the history of c-2, the joined string starts with GET and the path with its query, followed by HTTP/1.1 and a newline. Taking section 1 between blanks gives the path, and the part after the question mark gives customerId as c-2 and kind as opening. The request line alone gives the same sections, because the newline and the body come after the second blank and never took part. The loop in lastSent() overwrites its result on every match, so it ends on the last recorded one, just as back() picked the last element.

The expected values all stay: before after the refused inputs, before + 1 after the server's refusal, and exactly one post for c-3. The order of the steps does not change either, so each count is still taken at the same moment. The proxy records a request before it forwards it, so a request whose reply has arrived is already in the count. These tests pin the behaviour themselves, and I see no need for a new case. The one visible difference is the clearer failure when an expected request is missing.

@@ -117,14 +117,16 @@
                            std::to_string(balance) +
                            ", 'individual', '2026-01-01 10:00:00.000000000+00:00', '2026-01-01 10:00:00.000000000+00:00');"));
     }
-    // Picks the recorded requests whose request line starts with the prefix, oldest first. A
-    // result is the request line, a newline and the body, so a caller gets the body by cutting
-    // after the first newline.
-    std::vector<std::string> sent(const std::string& prefix) {
-        std::vector<std::string> out;
+    // The newest recorded request whose request line starts with the prefix. A test that only needs
+    // to know how many there are asks proxy_->count(). When there is none, the test is marked
+    // failed with the prefix as the message, and an empty record comes back so that the caller can
+    // still read its fields. The check sits in a lambda for the same reason as in openPage().
+    ReplyDroppingProxy::Seen lastSent(const std::string& prefix) {
+        ReplyDroppingProxy::Seen last;
         for (const auto& s : proxy_->seen())
-            if (s.requestLine.rfind(prefix, 0) == 0) out.push_back(s.requestLine + "\n" + s.body);
-        return out;
+            if (s.requestLine.rfind(prefix, 0) == 0) last = s;
+        [&] { QVERIFY2(!last.requestLine.empty(), prefix.c_str()); }();
+        return last;
     }
     // Asks the server itself rather than the page, so a test can tell a stored balance from a
     // displayed one. The customer must exist, because the result is dereferenced unchecked.
@@ -358,7 +360,8 @@
         QVERIFY(page->transactionsShown());
         QCOMPARE(page->kindFilter(), QStringLiteral("opening"));
         QCOMPARE(page->historyChipText(), std::optional<QString>(QStringLiteral("Omar")));
-        const QUrlQuery q(QString::fromStdString(sent("GET /v1/customers/balance-entries").back()).section(' ', 1, 1).section('?', 1));
+        const QString requestLine = QString::fromStdString(lastSent("GET /v1/customers/balance-entries").requestLine);
+        const QUrlQuery q(requestLine.section(' ', 1, 1).section('?', 1));
         QCOMPARE(q.queryItemValue(QStringLiteral("customerId")), QStringLiteral("c-2"));
         QCOMPARE(q.queryItemValue(QStringLiteral("kind")), QStringLiteral("opening"));
 
@@ -379,7 +382,8 @@
         UpdateCreditDialog* dialog = page->showUpdateDialog(page->shownBalances().first());
         QCOMPARE(dialog->balanceLabel(), QStringLiteral("Wallet balance"));
         QCOMPARE(dialog->actionLabel(), QStringLiteral("Add funds"));
-        const int before = static_cast<int>(sent("POST /v1/customers/c-1/balance").size());
+        const auto posts = [&] { return proxy_->count("POST /v1/customers/c-1/balance"); };
+        const int before = posts();
         // Zero, text and a negative number are refused with the same message; the count compared
         // further down shows that none of them reached the server.
         for (const char* typed : {"0", "abc", "-5"}) {
@@ -393,12 +397,12 @@
         dialog->amountField()->setText(QStringLiteral("10.01"));
         awaitTask(dialog->submit());
         QCOMPARE(toast(), QStringLiteral("Insufficient wallet balance. Enable Allow Credit Sales to use credit."));
-        QCOMPARE(static_cast<int>(sent("POST /v1/customers/c-1/balance").size()), before);
+        QCOMPARE(posts(), before);
 
         // Allowed in the app only: the server refuses, the dialog stays as it was.
         configs_->put(QStringLiteral("allow_credit_sales"), QStringLiteral("true"));
         awaitTask(dialog->submit());
-        QCOMPARE(static_cast<int>(sent("POST /v1/customers/c-1/balance").size()), before + 1);
+        QCOMPARE(posts(), before + 1);
         QCOMPARE(ToastHost::of(window_.get())->currentColor(), QColor(0xD3, 0x2F, 0x2F));
         QVERIFY(!toast().isEmpty() && toast() != QStringLiteral("Balance updated"));
         QVERIFY(!dialog->isFinished());
@@ -433,11 +437,11 @@
         QTest::keyClick(dialog->amountField(), Qt::Key_Return);
         QVERIFY(waitFor([&] { return watched.isNull(); }));
         QCOMPARE(toast(), QStringLiteral("Balance updated"));
-        QCOMPARE(sent("POST /v1/customers/c-3/balance").size(), size_t(1));
-        const std::string last = sent("POST /v1/customers/c-3/balance").back();
+        QCOMPARE(proxy_->count("POST /v1/customers/c-3/balance"), 1);
+        const std::string body = lastSent("POST /v1/customers/c-3/balance").body;
         // The whole object is compared, so an extra key fails too. The typed 3 goes out as 300,
         // positive, with the direction carried by the type.
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(last.substr(last.find('\n') + 1))).object(),
+        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object(),
                  (QJsonObject{{"type", "credit"}, {"amount", 300}}));
         QCOMPARE(serverBalance(QStringLiteral("c-3")), 0.0);
 
